The render command saves a single screen per run. Getting pictures of a chapter or a whole book means one run per screen, and each run lays the book out again. The caller also has to know the number of screens in advance.

Add a `--count N|all` option that writes that many consecutive screens, starting from the one `--page` and `--start` select, and stops at the end of the book. Each file takes the `--out` name with the screen's number before the extension, so names sort in reading order, and is printed on standard output. Without `--count`, output stays as it is.

The end of `RunRender` shows the limit. Once the book is laid out and turned to the wanted screen, the code calls `RenderIfDirty` once, saves `book.Picture().Image()` once under `options.out` and returns 0. `RenderOptions` has a `page` and a `start`, but nothing that says how many screens are wanted, and the usage text offers nothing for it either.

The cost is in what happens before that save. To draw one screen, the command decodes the file, splits it into lines and divides the book into screens, because the division depends on font, size and page count. A script that wants twenty screens repeats all of that twenty times, although after the first division the widget can simply be turned to the next screen.

I therefore keep one laid-out book and loop over screens. The new `WriteScreens` takes the widget as `RunRender` leaves it, reads the starting screen from `CurPage()`, and for each further screen calls `TurnPage` with `PageMove::Absolute`. The first screen is not turned to again, since the widget already shows it. This matters for `--start` given alone, where the command today draws whatever screen the book opened at, and I want that path to stay as it is.

I considered accepting a range in `--page`, such as `5-9`. That would make the existing number ambiguous once `--start` shifts the counting, and it would force the caller to know the last screen. A separate count fits the present model better: `--page` and `--start` keep selecting a place, and `--count` says how far to go from it.

The count is an upper bound, not a demand. The number of screens depends on the layout, so a caller cannot be expected to know it. I compute the remaining screens as `screens - first + 1` and clamp that between 1 and the requested count. The lower bound keeps the present behaviour of always saving the current screen, even if a very small book reported an odd screen count. Because the clamp never adds the count to anything, a huge count cannot overflow.

That also makes `all` cheap. It is stored as the largest `std::int64_t`, and the clamp reduces it to what is left of the book, so `WriteScreens` has no special case for it. Any other value goes through `Number<std::int64_t>` and must be greater than 0, in the same way as `--page` and `--start`, so `0`, `-3` and `many` get the usual bad-value message.

Several screens need several names. I put the screen's number in the book before the extension and pad it with zeros to the width of the total screen count. Take `--out shots/a.png --page 7 --count 3` on a book of 120 screens. Under the present lines the only picture that can come out of `shots/a.png --page 7` is screen 7, saved as `shots/a.png`. Under the new lines the three files are `shots/a-007.png`, `shots/a-008.png` and `shots/a-009.png`.

I use the screen's own number instead of a counter from 1, because it says where in the book the picture belongs, and two runs over neighbouring stretches of the same layout do not overwrite each other. The padding makes a plain directory listing come out in reading order. At the end of the same book, `--page 119 --count 5` leaves 2 remaining screens, so it writes `a-119.png` and `a-120.png` and returns 0.

Numbering applies whenever `--count` is given, including `--count 1`. The alternative is to number only when more than one file results, but then the name would depend on how near the end of the book the run begins, which a script cannot predict. Without `--count`, `OutputPath` returns `options.out` untouched, so existing callers get the same file name and the same "cannot write" message.

Even so, a caller cannot know the padding or how many files there are until the layout is done. For that reason each name goes to standard output right after its file is saved, and only when `--count` is given. If a later save fails, the list already printed is exactly the set of files that exist, and the error names the one that could not be written. I leave the finished pictures in place, since each of them is complete and usable.

One new input problem comes from building names. If `--out` is a path ending in a slash, it has no file name, and inserting a number would produce something like `shots/-007`, which would be saved without complaint. `ParseArgs` now refuses that combination before any book is read. I restrict the check to `--count`, so the single-screen case still fails at the save as it probably does now.

Drawing repeatedly relies on the widget's redraw contract. `TVMBook` documents that every change affecting the picture goes through `Redraw`, which marks it dirty, so `RenderIfDirty` after `TurnPage` should redraw every time. `TurnPage` returns 0 when it refuses a screen, and I report that as an error instead of saving the previous picture a second time under a new number.

The descriptive texts have to follow. The opening comment says the command saves one screen, and both the usage string and the registered help describe a single picture, so all of them now mention `--count` and the numbered names. The rule that either `--page` or `--start` is required is unchanged: `--count` alone still gives the usage text, and a whole book is `--page 1 --count all`.

A test should render a short multi-screen text with `--page 1 --count all` and check that the number of files equals the number of printed names, and that the first two pictures differ, which guards against a stale picture. It should also check that `--page 2` alone writes only the plain `--out` name with nothing printed, and that its pixels equal those of the numbered file for screen 2. Further cases worth pinning are a count that runs past the end, the values `0` and `many`, `--start` alone combined with `--count`, and an `--out` ending in a slash.

@@ -1,16 +1,21 @@
 /*
  * Implements the render command: lays out a book in the reading widget off screen and saves one
- * screen as a PNG. Options are parsed into RenderOptions, and the file is checked to be of a type
- * read as text. A QApplication is then started on the offscreen platform unless another platform
- * is set. The widget gets the reader's design, font, page count, size and optional start offset
- * before the decoded lines are set, since setting lines divides the book into screens. --page
- * counts from the screen holding --start when both are given.
+ * screen as a PNG, or with --count a run of screens as numbered PNGs. Options are parsed into
+ * RenderOptions, and the file is checked to be of a type read as text. A QApplication is then
+ * started on the offscreen platform unless another platform is set. The widget gets the reader's
+ * design, font, page count, size and optional start offset before the decoded lines are set, since
+ * setting lines divides the book into screens. --page counts from the screen holding --start when
+ * both are given. The book is laid out once however many screens are written: --count turns the
+ * same widget from screen to screen.
  */
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +35,13 @@
 
 constexpr char kUsage[] =
     "usage: render FILE --page N --out PNG [--size WxH] [--pages 1|2] [--font FAMILY,PX] "
-    "[--smooth 0|1] [--codepage 936|950|1252] [--encoding NAME] [--start OFFSET]\n"
+    "[--smooth 0|1] [--codepage 936|950|1252] [--encoding NAME] [--start OFFSET] "
+    "[--count N|all]\n"
     "  --start OFFSET opens the book at that book offset; --page N then counts from the screen\n"
-    "  that holds it (page 1 is that screen), else from the first screen";
+    "  that holds it (page 1 is that screen), else from the first screen\n"
+    "  --count N writes N screens from that one on, fewer when the book ends first (all: up to\n"
+    "  its end); each goes to the --out name with the screen's number before the extension, and\n"
+    "  the names written are printed";
 
 // Defaults are a 1100 by 720 widget showing two pages with smoothing on; page and start stay empty
 // until given, and at least one of them is required.
@@ -41,6 +50,8 @@
     std::string out;
     std::optional<std::int64_t> page;
     std::optional<std::int64_t> start;
+    /// Screens to write at most, each to a numbered file; one screen to `out` itself when empty.
+    std::optional<std::int64_t> count;
     int width = 1100;
     int height = 720;
     int pages = 2;
@@ -79,6 +90,14 @@
         options.start = Number<std::int64_t>(value);
         return options.start && *options.start > 0 ? "" : bad();
     }
+    if (option == "--count") {
+        options.count = Number<std::int64_t>(value);
+        if (value == "all") {
+            // More than any book has; WriteScreens stops at the last screen anyway.
+            options.count = std::numeric_limits<std::int64_t>::max();
+        }
+        return options.count && *options.count > 0 ? "" : bad();
+    }
     if (option == "--out") {
         options.out = value;
         return value.empty() ? bad() : "";
@@ -131,6 +150,58 @@
     // rendered.
     if (options.path.empty() || options.out.empty() || (!options.page && !options.start)) {
         return kUsage;
+    }
+    // The numbered names are built around a file name, so a bare folder will not do.
+    if (options.count && !std::filesystem::path(options.out).has_filename()) {
+        return "render: --count needs a file name in --out, not \"" + options.out + "\"";
+    }
+    return {};
+}
+
+// The file a screen is saved to: --out as given, or with --count the same name with the screen's
+// number before the extension. The number is padded with zeros to the width of `screens`, the
+// book's screen count, so that the names sort in reading order. Example: "shots/a.png" for screen
+// 7 of 120 gives "shots/a-007.png".
+std::string OutputPath(const RenderOptions& options, std::int64_t screen, std::int64_t screens) {
+    if (!options.count) {
+        return options.out;
+    }
+    std::string number = std::to_string(screen);
+    const std::size_t digits = std::to_string(screens).size();
+    if (number.size() < digits) {
+        number = std::string(digits - number.size(), '0') + number;
+    }
+    std::filesystem::path path(options.out);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// Saves the screen the book shows and, with --count, the ones after it up to the count or the end
+// of the book. Returns an error message, empty when every file was written; files saved before a
+// failure stay, and with --count their names have been printed.
+std::string WriteScreens(const RenderOptions& options, TVMBook& book) {
+    const std::int64_t screens = book.Book().PageCount();
+    const std::int64_t first = book.Book().CurPage();
+    // The screens left from the first one on, but at least that one and at most the count.
+    const std::int64_t wanted =
+        options.count ? std::clamp<std::int64_t>(screens - first + 1, 1, *options.count) : 1;
+    for (std::int64_t screen = first; screen < first + wanted; ++screen) {
+        // The first screen is shown already.
+        if (screen != first && book.TurnPage(screen, PageMove::Absolute) == 0) {
+            return "render: cannot turn to screen " + std::to_string(screen) + " of " +
+                   options.path;
+        }
+        // Draws the current screen only if the widget needs it, then saves its picture;
+        // QFile::decodeName turns the local 8-bit output path into a QString.
+        book.RenderIfDirty();
+        const std::string out = OutputPath(options, screen, screens);
+        if (!book.Picture().Image().save(QFile::decodeName(out.c_str()), "PNG")) {
+            return "render: cannot write " + out;
+        }
+        if (options.count) {
+            // The caller cannot know the numbers or how many there are before the layout.
+            std::cout << out << '\n';
+        }
     }
     return {};
 }
@@ -216,11 +287,8 @@
                         " screens");
         }
     }
-    // Draws the current screen only if the widget needs it, then saves its picture;
-    // QFile::decodeName turns the local 8-bit output path into a QString.
-    book.RenderIfDirty();
-    if (!book.Picture().Image().save(QFile::decodeName(options.out.c_str()), "PNG")) {
-        return Fail("render: cannot write " + options.out);
+    if (std::string error = WriteScreens(options, book); !error.empty()) {
+        return Fail(error);
     }
     return 0;
 }
@@ -228,9 +296,11 @@
 const CommandRegistration kRegistration(
     {"render",
      "FILE --page N --out PNG [--size WxH] [--pages 1|2] [--font FAMILY,PX] [--smooth 0|1] "
-     "[--codepage 936|950|1252] [--start OFFSET]   write one screen of a book as a PNG "
-     "(--start OFFSET opens the book at that offset and --page N then counts from its screen, "
-     "page 1 being that screen; either may be given alone)",
+     "[--codepage 936|950|1252] [--start OFFSET] [--count N|all]   write one screen of a book as "
+     "a PNG (--start OFFSET opens the book at that offset and --page N then counts from its "
+     "screen, page 1 being that screen; either may be given alone; --count writes that many "
+     "screens from there on, each to the --out name with its screen number before the extension, "
+     "and prints the names)",
      RunRender});
 
 }  // namespace
